Box filtering a float image breaks down when it contains a NaN or an infinity. One such sample should affect only the windows that cover it, but today the rest of its row sums, and the output rows below in the affected columns, turn into NaN as well. Windows that do not cover such a sample should give their ordinary sum or mean. Windows that do should still give NaN or the infinity. The horizontal sums should also stop losing accuracy, or overflowing, when neighbouring finite float samples differ greatly in size; small changes in float results are fine. Integer results must not change.

The filter works with running totals. `rowSums` moves a sum `s` along the row by adding the difference of the entering and the leaving sample, and `boxFilterTyped` does the same per column with `acc`, subtracting the row sum that leaves and adding the one that enters. This relies on subtraction undoing an earlier addition. For integers that holds exactly. For floating point it fails completely once a value is NaN or infinite, because NaN minus NaN is NaN and infinity minus infinity is NaN too.

Take the float row 1, NaN, 2, 3, 4, 5, 6 with `rx` = 1. The sum starts at 2 * 1 + 1 = 3, and the first step adds NaN - 1. From then on `s` is NaN, so all seven outputs are NaN. Only the first three windows cover the bad sample; the other four should be 9, 12, 15 and 17. With +infinity in place of the NaN, the first three outputs are correctly infinite, but the fourth step adds 4 minus infinity to an infinite `s`, and the result is NaN to the end of the row.

The vertical pass spreads the damage further. Each NaN row sum is added to `acc[j]`, and subtracting it later leaves NaN there, so each such column stays NaN down to the last row. A single bad sample near the top left corner can therefore wipe out most of the output.

There is a related weakness in the `entering` helper. For float it computes `in - out` in single precision before widening. Two finite samples such as 3e38 and -3e38 then produce an infinite difference, which poisons `s` just as an infinite sample would. Excluding non-finite samples from the total is not enough while finite ones can create an infinity on the way in. The helper also loses accuracy silently: in the row 0, 0, 0, 1e8, 1, 1, 1, 1 with `rx` = 1, the step where 1e8 leaves and 1 enters rounds -99999999 to -1e8, so the sum ends at 2 instead of 3. Widening each sample to the accumulator type first cures both.

The simplest repair would be to sum the window afresh whenever a non-finite sample leaves. I do not want that, because the header promises a cost per sample that does not depend on the window, and an image with large NaN areas would break the promise exactly where it hurts. Replacing NaN by zero up front is no better: it would hide bad data from callers that now see it in the result. So I keep the finite part of the window in the sum and only count the non-finite values. A count can be reduced exactly when a value leaves.

Two counts are sufficient. Positive infinity goes into one, negative infinity into the other, and NaN into both. If both counts are above zero the result is NaN, which is also the right answer for a window holding infinities of opposite sign. If only one is above zero, the result is that infinity. If both are zero, the result is the finite sum. For the first example row, the sum after three steps is 5 with both counts at one. The fourth step takes the NaN out of the counts and 4 into the sum, giving 9, and then 12, 15 and 17 follow.

The same total serves both passes. A row sum that covers a bad sample is written as NaN or infinity, and the column total counts that value like any other non-finite one and lets it go when the row leaves. The ring of row sums therefore needs no extra storage; only the column totals carry the counts. The repeated edge sample needs care, since the start counts the first sample `rx + 1` times and the first row sum `ry + 1` times. Adding a value takes a multiplicity for this reason, and a value that leaves is added with multiplicity -1.

For the integer accumulators the total remains a bare sum without counts, so the results are the same and the column loop has little extra to do. I take the leaving sample out before the new one goes in, as the column loop already does, so a total never holds more than one window.

This does not make running totals exact for arbitrary finite floats. A sample of 1e30 still swallows small neighbours in a double, and those are not recovered when it leaves. That is a limit of the method and a separate matter from NaN and infinity.

A test should pin the row above for NaN and for +infinity, and a row holding both infinities, where windows covering both give NaN and windows past them are finite again. It should repeat the check vertically and with a bad sample in the first row and column, because the edge multiplicity matters there. The 1e8 row should end in 3. `guided_filter.cpp` and `edge_strength.cpp` both ask for means, so a normalized case belongs in the test as well.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// The difference of the entering and the leaving sample: in the accumulator type for integers, in single
-// precision for float samples.
-template <class S, class T> inline S entering(T in, T out) {
-    if constexpr (std::is_same_v<T, float>)
-        return S(float(in - out));
-    else
-        return S(in) - S(out);
-}
+// The running total of one window. A value that leaves the window is added with `times` = -1.
+template <class S> struct WindowTotal {
+    S sum = S(0);
+
+    void add(S value, int64_t times = 1) { sum += S(times) * value; }
+    S result() const { return sum; }
+};
+
+// NaN and infinities cannot be subtracted again, so the sum holds the finite values only and the others
+// are counted. A NaN counts on both sides, as it gives the same result as infinities of opposite sign.
+template <> struct WindowTotal<double> {
+    double sum = 0.0;
+    int64_t positive = 0;
+    int64_t negative = 0;
+
+    void add(double value, int64_t times = 1) {
+        if (std::isfinite(value)) {
+            sum += double(times) * value;
+            return;
+        }
+        if (!(value < 0.0))
+            positive += times;
+        if (!(value > 0.0))
+            negative += times;
+    }
+    double result() const {
+        if (positive == 0 && negative == 0)
+            return sum;
+        if (positive != 0 && negative != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return positive != 0 ? infinity : -infinity;
+    }
+};
 
 template <class T, class S>
 void rowSums(const T* row, S* out, uint64_t width, uint64_t channels, uint64_t rx) {
@@ -40,26 +66,30 @@
         const T last = at(width - 1);
         // With rx = 1 and the row 1 2 3 4 5 the sum starts at 2 * 1 + 1 = 3. The steps then give 3
         // + 2 - 1 = 4, 6, 9, 12 and finally 12 + 5 - 3 = 14, where the last 5 is counted twice.
-        S s = S(rx + 1) * S(first);
+        WindowTotal<S> s;
+        s.add(S(first), int64_t(rx + 1));
         for (uint64_t i = 0; i < rx; ++i)
-            s += S(at(i));
-        // Each step adds the entering sample and drops the leaving one; left of the image the leaving one is
+            s.add(S(at(i)));
+        // Each step drops the leaving sample and adds the entering one; left of the image the leaving one is
         // the repeated first sample (the extra first sample above is dropped by the very first step).
         for (uint64_t x = 0; x <= rx; ++x) {
             // x + rx goes up to 2 rx here without a bounds test, which is the reason for the
             // minimum row width of 2 rx + 1.
-            s += entering<S>(at(x + rx), first);
-            o[x * channels] = s;
+            s.add(S(first), -1);
+            s.add(S(at(x + rx)));
+            o[x * channels] = s.result();
         }
         for (uint64_t x = rx + 1; x + rx < width; ++x) {
-            s += entering<S>(at(x + rx), at(x - rx - 1));
-            o[x * channels] = s;
+            s.add(S(at(x - rx - 1)), -1);
+            s.add(S(at(x + rx)));
+            o[x * channels] = s.result();
         }
         // In a row of exactly 2 rx + 1 pixels the middle loop does not run, and both candidates
         // for the start equal rx + 1.
         for (uint64_t x = width - rx > rx + 1 ? width - rx : rx + 1; x < width; ++x) {
-            s += entering<S>(last, at(x - rx - 1));
-            o[x * channels] = s;
+            s.add(S(at(x - rx - 1)), -1);
+            s.add(S(last));
+            o[x * channels] = s.result();
         }
     }
 }
@@ -114,7 +144,7 @@
     // The zeros matter for ky = 1: no row is summed before the main loop, so its first subtraction
     // takes this initial content.
     std::vector<S> ring(ky * n, S(0));
-    std::vector<S> acc(n, S(0));
+    std::vector<WindowTotal<S>> acc(n);
     std::vector<const S*> window(ky);
     auto ringBuffer = [&](uint64_t i) { return ring.data() + i * n; };
 
@@ -128,10 +158,10 @@
     for (uint64_t k = ry + 1; k < ky; ++k)
         window[k] = ringBuffer(k - ry - 1);
     for (uint64_t j = 0; j < n; ++j)
-        acc[j] = S(ry + 1) * window[0][j];
+        acc[j].add(window[0][j], int64_t(ry + 1));
     for (uint64_t k = ry + 1; k < ky; ++k)
         for (uint64_t j = 0; j < n; ++j)
-            acc[j] += window[k][j];
+            acc[j].add(window[k][j]);
     uint64_t nextRing = ry % ky;
 
     for (uint64_t y = 0; y < height; ++y) {
@@ -139,7 +169,7 @@
         // very one that holds this leaving row.
         const S* leaving = window[0];
         for (uint64_t j = 0; j < n; ++j)
-            acc[j] -= leaving[j];
+            acc[j].add(leaving[j], -1);
         for (uint64_t k = 1; k < ky; ++k)
             window[k - 1] = window[k];
         if (y < height - ry) {
@@ -156,8 +186,8 @@
         const S* entering = window[ky - 1];
         T* out = dstRow(y);
         for (uint64_t j = 0; j < n; ++j) {
-            acc[j] += entering[j];
-            out[j] = fromSum<T>(acc[j], scale, normalize);
+            acc[j].add(entering[j]);
+            out[j] = fromSum<T>(acc[j].result(), scale, normalize);
         }
     }
 }
